The format language of pbStringCreateFromFormatCstr and pbStringAppendFormatCstr cannot lay out columns. A width only pads, so a longer text pushes everything after it out of place, and the width must be written in the format itself.

Wanted: `.N` after the width limits %s, %o and %lc to N code points. `*` in place of either number reads it from a PB_INT argument before the value, where a limit of -1 means none. The flag `=` centres, and `+` ends a cut text with U+2026. Formats that are valid today must give the same text, and meaningless combinations must abort.

The width in a directive is a minimum. appendPadded pads by d.width - count, and pad adds nothing when that difference is zero or negative. The text itself is always appended in full. That is correct for a width, but it means that the format language has no way to say "this column is eight code points, whatever comes in".

Take the format "%-8s|" with the text "Quarterly report", which has 16 code points. Today the count passed to pad is 8 - 16 = -8, so no space is added and the result is "Quarterly report|". The bar lands eight places too far to the right. A caller who wants an aligned table has to shorten each text before formatting it, and then has an extra string to release.

The second gap is that parseDirective takes the width only from digits in the format text. A caller who computes a column's size from its data would have to build the format string first and then format with it. Writing '*' or '.' today does not help: neither is a flag or a digit, so the character ends up as the conversion letter, the known check fails, and the program aborts with "invalid format directive".

That abort is also what makes the extension safe. Every new form is one that aborts now, so no format that works today can change its meaning. The remaining care is to leave the results of the existing paths alone, including the "format width too large" check on a written width, which I keep with the same message and the same condition.

For the syntax I follow printf where it has an answer: '.' with a number after the width, and '*' for a number that comes from an argument. The arguments are read in the order width, limit, value. They are PB_INT like the argument of %i, because the interface already asks callers to pass exactly the documented types; a plain int literal therefore needs a cast, as it does for %i today.

The '*' arguments have to be read in appendFormat and not in parseDirective. Handing a va_list by value to a helper that calls va_arg leaves the caller's list indeterminate afterwards. So the parser only records widthArg and limitArg, and the loop fills in d.width and d.limit right after parsing, before the switch reads the value. From that point on, the rest of the code does not need to know where the numbers came from.

A width that is passed as an argument needs its own range check, since it never goes through the digit loop. The digit loop admits at most 9,999,999, so I accept 0 up to that number and abort otherwise. printf turns a negative width into left alignment, but here '-' already says that, and a negative number is more likely a miscalculation. For the limit, -1 means no limit, which is how the runtime's PB_INT values commonly express it. Anything below -1 aborts. A very large limit is harmless because it is only compared with the text's length.

In the written form, a '.' must be followed by a digit or '*'. C reads a bare '.' as zero, which would silently drop the whole text, so I prefer the abort. An explicit ".0" is still allowed and gives an empty text, padded to the width. Digits after '*' need no check of their own: in "%*5i" the '5' becomes the conversion letter and fails the known check.

The limit applies to %s, %o and %lc only. Cutting digits from an integer would print a different number, and a single character has nothing to cut, so a limit on %i or plain %c aborts. Giving it printf's meaning of minimum digits for %i would duplicate what the '0' flag does. The "(null)" text for a null object does get cut, because it stands in the same column as the other values; with "%.3s" it becomes "(nu".

A silently cut text can pass for a complete one, which is misleading in a table. The '+' flag therefore puts U+2026 in the last place the limit allows, so the column keeps its size. I make it a flag because some callers want just a plain prefix. With a limit of 0 there is no place for the mark, and none is written. '+' without a limit aborts, so "%+i" does not quietly pass for printf's sign flag.

Centring fits into appendPadded by splitting the free room into a part before the text and a part after it. The part before is all of the room for right alignment, none for left, and half for centred. If the room is odd, the extra space goes after the text: "%=7s" with "abcd" has a room of 3 and gives one space, "abcd" and two spaces. When the text is wider than the column, both parts are zero or negative, and pad ignores them as it does now. '-' together with '=' is contradictory and aborts.

Zero padding in appendInteger currently applies unless '-' is set. It has to step aside for '=' as well, because otherwise "%=06i" would fill with zeros and not centre at all. The number in "%0*i" with 6 and -42 comes out as "-00042", the same as the written "%06i", since appendInteger only sees d.width.

With the new behaviour, "%-8.8s|" and "Quarterly report" give "Quarterl|", and "%+-8.8s|" gives "Quarter…|": seven code points of the text, the mark, then the bar in its proper place. "%-*.*s|" with 8, 8 and the same text gives "Quarterl|" too. A short text such as "abc" is below the limit, so it is not cut or marked and is followed by five spaces as before.

Tests should pin down those results, a text exactly as long as the limit (no cut, no mark), limits of 0 and -1, a cut "(null)", centring with even and odd room, and the argument order when both numbers are '*'. The aborts for a limit on %i, '+' without a limit, '-' with '=', and out-of-range arguments deserve cases as well. The comment on pbStringCreateFromFormatCstr in the public header lists the directives and says that any other one aborts, so it has to gain the new forms separately; until then the comment above Directive describes them.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// One parsed directive, written in this order: the flags '~', '^' and '-', a '0' for zero padding,
-// a decimal width, '!' with a base, an 'l', and then the conversion letter.
+// One parsed directive, written in this order: the flags '~', '^', '-', '=' and '+', a '0' for zero
+// padding, a width, '.' with a limit, '!' with a base, an 'l', and then the conversion letter.
+//
+// Width and limit lay text out in columns. The width is the least number of code points written, the
+// limit the most that a text may take, so the same number for both gives a column of exactly that
+// size. Each is a decimal number, or '*' for a PB_INT argument that is read before the value, the
+// width first. A limit argument of -1 means no limit.
+//   -   the text stands at the left of its column
+//   =   the text stands in the middle of its column
+//   +   a text cut by the limit ends with U+2026, which counts towards the limit
 struct Directive {
     bool takeOver = false;
     bool upper = false;
     bool left = false;
+    bool centre = false;
+    bool mark = false;
     bool zero = false;
     bool longForm = false;
+    bool widthArg = false;
+    bool limitArg = false;
     PB_INT width = 0;
+    PB_INT limit = -1;
     int base = 10;
     char conversion = 0;
 };
@@ -31,6 +44,10 @@
             d.upper = true;
         else if (*p == '-')
             d.left = true;
+        else if (*p == '=')
+            d.centre = true;
+        else if (*p == '+')
+            d.mark = true;
         else
             break;
     }
@@ -38,10 +55,32 @@
         d.zero = true;
         ++p;
     }
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        // The check runs before each digit is added, so the width stays below 10,000,000.
-        PB_ASSERT_MSG("format width too large", d.width < 1000000);
-        d.width = d.width * 10 + (*p - '0');
+    if (p < end && *p == '*') {
+        // The caller of this function reads the argument. A digit after the '*' is taken for the
+        // conversion letter and fails the assertion below.
+        d.widthArg = true;
+        ++p;
+    } else {
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            // The check runs before each digit is added, so the width stays below 10,000,000.
+            PB_ASSERT_MSG("format width too large", d.width < 1000000);
+            d.width = d.width * 10 + (*p - '0');
+        }
+    }
+    if (p < end && *p == '.') {
+        ++p;
+        if (p < end && *p == '*') {
+            d.limitArg = true;
+            ++p;
+        } else {
+            // A '.' alone is refused: read as a limit of 0 it would drop the whole text.
+            PB_ASSERT_MSG("invalid format directive", p < end && *p >= '0' && *p <= '9');
+            d.limit = 0;
+            for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+                PB_ASSERT_MSG("format limit too large", d.limit < 1000000);
+                d.limit = d.limit * 10 + (*p - '0');
+            }
+        }
     }
     if (p < end && *p == '!') {
         // '!16' gives base 16. A '!' with no digits after it leaves the base at 0, which fails the
@@ -63,6 +102,14 @@
     known = known || d.conversion == 'c';
     PB_ASSERT_MSG("invalid format directive", known);
     PB_ASSERT_MSG("invalid format directive", !d.takeOver || d.conversion == 's' || d.conversion == 'o');
+    // Only text can be cut: an integer without some of its digits would be another number, and a
+    // single character has nothing to cut.
+    bool limited = d.limitArg || d.limit >= 0;
+    bool text = d.conversion == 's' || d.conversion == 'o' || (d.conversion == 'c' && d.longForm);
+    PB_ASSERT_MSG("invalid format directive", !limited || text);
+    // The mark of a cut means nothing without a limit, and a text has one place in its column.
+    PB_ASSERT_MSG("invalid format directive", !d.mark || limited);
+    PB_ASSERT_MSG("invalid format directive", !d.left || !d.centre);
     return p;
 }
 
@@ -76,14 +123,33 @@
         out[i] = c;
 }
 
-// Appends chars with the directive's width and alignment.
-void appendPadded(PB_STRING **s, const Directive &d, const PB_CHAR *chars, PB_INT count)
-{
-    if (!d.left)
-        pad(s, d.width - count, ' ');
+// Ends a text that was cut under the flag '+': the horizontal ellipsis.
+constexpr PB_CHAR cutMark = 0x2026;
+
+// Appends chars, and the mark of a cut when marked is set, with the directive's width and alignment.
+void appendPadded(PB_STRING **s, const Directive &d, const PB_CHAR *chars, PB_INT count, bool marked = false)
+{
+    // Centred text gets half of the room before it, rounded down, so an odd space goes after it.
+    // Without room both parts are zero or negative, and pad adds nothing.
+    PB_INT room = d.width - count - (marked ? 1 : 0);
+    PB_INT before = d.left ? 0 : d.centre ? room / 2 : room;
+    pad(s, before, ' ');
     pbStringAppendChars(s, chars, count);
-    if (d.left)
-        pad(s, d.width - count, ' ');
+    if (marked)
+        pbStringAppendChar(s, cutMark);
+    pad(s, room - before, ' ');
+}
+
+// Appends chars like appendPadded, but no more of them than the directive's limit allows.
+void appendText(PB_STRING **s, const Directive &d, const PB_CHAR *chars, PB_INT count)
+{
+    if (d.limit < 0 || count <= d.limit) {
+        appendPadded(s, d, chars, count);
+        return;
+    }
+    // The mark takes the last place within the limit. A limit of 0 has no place for it.
+    bool marked = d.mark && d.limit > 0;
+    appendPadded(s, d, chars, marked ? d.limit - 1 : d.limit, marked);
 }
 
 void appendInteger(PB_STRING **s, const Directive &d, PB_INT value)
@@ -102,8 +168,8 @@
         magnitude /= static_cast<uint64_t>(d.base);
     } while (magnitude);
     // Zero padding goes between the sign and the digits: -42 with width 6 gives "-00042". With '-'
-    // set, the zero flag is ignored and spaces follow the number instead.
-    if (d.zero && !d.left) {
+    // or '=' set, the zero flag is ignored and the number is aligned with spaces instead.
+    if (d.zero && !d.left && !d.centre) {
         PB_INT sign = value < 0 ? 1 : 0;
         if (sign)
             pbStringAppendChar(s, '-');
@@ -118,15 +184,15 @@
 
 void appendObject(PB_STRING **s, const Directive &d, PB_OBJ *obj)
 {
-    // A null object prints as "(null)", padded like any other text.
+    // A null object prints as "(null)", padded and cut like any other text.
     if (!obj) {
         static const PB_CHAR null[] = {'(', 'n', 'u', 'l', 'l', ')'};
-        appendPadded(s, d, null, 6);
+        appendText(s, d, null, 6);
         return;
     }
     // The string is adopted, so it is released when text goes out of scope.
     pb::Ref<PB_STRING> text = pb::adopt(pbObjToString(obj));
-    appendPadded(s, d, pbStringBacking(text.get()), pbStringLength(text.get()));
+    appendText(s, d, pbStringBacking(text.get()), pbStringLength(text.get()));
 }
 
 } // namespace
@@ -161,6 +227,18 @@
         }
         Directive d;
         p = parseDirective(p, end, d);
+        // The arguments of '*' come before the value, the width first. They are read here because a
+        // va_list that a called function has read from cannot be used any further.
+        if (d.widthArg) {
+            d.width = va_arg(ap, PB_INT);
+            // The same range as for a width written in the format.
+            PB_ASSERT_MSG("format width out of range", d.width >= 0 && d.width < 10000000);
+        }
+        if (d.limitArg) {
+            d.limit = va_arg(ap, PB_INT);
+            // -1 means no limit. A large limit is harmless, as it is only compared with the length.
+            PB_ASSERT_MSG("format limit out of range", d.limit >= -1);
+        }
         switch (d.conversion) {
         case 's':
         case 'o': {
@@ -185,7 +263,7 @@
                 const char *text = va_arg(ap, const char *);
                 PB_ASSERT( text );
                 pb::Ref<PB_STRING> t = pb::adopt(pbStringCreateFromCstr(text, -1));
-                appendPadded(s, d, pbStringBacking(t.get()), pbStringLength(t.get()));
+                appendText(s, d, pbStringBacking(t.get()), pbStringLength(t.get()));
             } else {
                 PB_CHAR c = va_arg(ap, PB_CHAR);
                 appendPadded(s, d, &c, 1);
